The damaged-value cases in the settings file tests are hard to read and say little when they fail. A case that spoils one plain 16-bit field needs two lambdas to state a bad value and its replacement, and a failure reports only false and the case name, not the value that was loaded. Such cases should read as plain data and report both the loaded and the expected value. The steps that write given bytes to a fresh folder and load them are also repeated across tests and should be stated once. Every existing case must stay covered.

The damaged-value test is a table in which each case holds a name, a `damage` function that changes a `SettingsRecord`, and a `mended` predicate that checks the loaded record. That shape suits anything, but most of the cases do not need it. They assign one bad number to one field and then compare the same field with one good number. The two numbers that matter are buried in two lambda signatures, and the field name has to be written twice.

The predicate also costs information when a case fails. `EXPECT_TRUE(c.mended(r)) << c.name` can only say that the result was false, followed by the case name. If the window mode case broke, the output would not tell me whether the loaded `WindowMode` was still 5 or had become something else, so I would have to add a print or start a debugger to learn it.

The second awkwardness is the setup. The loop creates a `TempProgramFolder`, writes `\\Settings.dat` and calls `LoadSettings`, and the short-file test and the installed-packs test go through the same steps. None of these three uses the folder for anything else. The folder is only there to carry bytes to the loader, so it distracts from what each test is about.

Of the nineteen cases, fourteen set one plain `std::int16_t` member and check that same member. A pointer to member describes these exactly, so a row becomes a name, a field, a damaged value and a mended value. The loop assigns through `damaged.*c.field`, loads the record, and compares `r.*c.field` with `c.mended` using `EXPECT_EQ`. Because the row names the field once, a case can no longer damage one field and check another by mistake.

The other five cases do not fit that row. The tile-set page case checks `TileSetGroupPos` as well as `TileSetGroup`, and the removed-pack case sets and checks both `LayoutSet` and `LayoutSetPos`. `LayoutNumber` is a 32-bit member, so it has a different pointer type. `ChosenGroup[9]` and `LowScoreRange[2]` are array elements, which a pointer to a data member of `SettingsRecord` cannot name.

I could cover all nineteen with one row type by storing an accessor lambda that returns a reference, but the 32-bit field would still need its own variant and the paired cases would lose their second check. A macro would shorten the rows while hiding the types. I prefer to keep the function-pointer table for these five cases, where the flexibility is really used, and give them a test of their own. The simple rows keep the name `DamagedValuesTakeTheirDefaults`, so a test filter that uses that name still selects most of the cases.

For the setup I add a small helper, `loadBytes`, which takes the file's bytes and, optionally, the installed packs. I choose bytes instead of a `SettingsRecord` because the short-file test writes a truncated encoding, which a record parameter could not express. The packs default to `ExpansionPacks{}`, the value that both the damaged-value loop and the short-file test pass today, while the installed-packs test hands over `packsWith({1, 3})`.

The helper builds its own folder on every call. The present loop has a comment saying that a fresh folder keeps one case from reading a file left by another, and that property has to survive. With the folder local to `loadBytes`, isolation holds for each load, and the reason can be written once beside the code that provides it. A failed write still fails the test, because `TempProgramFolder::write` goes through an assertion that records the failure.

Take the window mode case. Today `damage` sets `WindowMode` to 5 and `mended` returns whether the loaded value is 0. With the new row, 5 is written through the member pointer and the loaded field is compared with 0. Both forms pass when the loader mends the value. If the loader left it alone, the present check would report false with the name "window mode", while the new one would show 5 against 0 with the same name.

The short-file test shows the helper's other use. It takes the first 45 bytes of the encoded sample record, which end inside `LayoutNumber`, and loads them with no packs. Under the new lines the same 45 bytes reach `LoadSettings` through `loadBytes(full.left(45))`, so its expectations on `WindowMode`, `GameType` and the fields that follow stand as they are. In the installed-packs test, the saved layout set 5 and tile-set page 3 are still loaded against packs 1 and 3.

Some details need care. The damaged and mended numbers are constants that fit in `std::int16_t`, including 500 and -1, so brace initialisation does not narrow. The expression `damaged.*c.field` needs no parentheses, since member access with a dot binds tighter than `.*`. Both tests may declare a local `Case`, because each struct is scoped to its function. The opening comment of the file describes the helpers, so it should mention loading too.

What the tests have to pin down is unchanged: the same nineteen damaged inputs, each with the replacement it is checked for now. I carry every number across from its lambda, so game type 4 and -1 both expect 1, sound 9 expects 2, and the layout position 300 expects 1. The paired checks keep both halves. Nothing outside the tests is affected, and a later damaged-value case for a plain 16-bit field takes one row.

@@ -2,8 +2,8 @@
  * Tests the fixed-size settings file: encodeSettings lays each field at a set byte offset,
  * decodeSettings reads it back, and LoadSettings reads the file from a program folder and mends
  * out-of-range values against the installed expansion packs. The helpers read single values out of
- * an encoded buffer and build pack state, and sampleRecord gives every field a distinct in-range
- * value, so a field written at the wrong offset shows up. Later tests cover short and damaged
+ * an encoded buffer, build pack state and load a file. sampleRecord gives every field a distinct
+ * in-range value, so a field at the wrong offset shows up. Later tests cover short and damaged
  * files, startup defaults, saving over an old file, and moving fields between the record and
  * Options, ShellState and LayoutState with takeSettings and gatherSettings.
  */
@@ -49,6 +49,15 @@
     packs.InstalledSetCount = static_cast<std::int16_t>(3 + n);
     packs.TileSetCount = static_cast<std::int16_t>(72 + 24 * n);
     return packs;
+}
+
+// Loads a settings file that holds exactly the given bytes. Each call has its own folder, so no
+// load reads a file left by another. No packs are installed unless the caller passes some.
+SettingsRecord loadBytes(const QByteArray& bytes, const ExpansionPacks& packs = ExpansionPacks{})
+{
+    TempProgramFolder dir;
+    dir.write("\\Settings.dat", bytes);
+    return LoadSettings(dir.folder(), packs);
 }
 
 // A record with a distinct value in every field, all within range.
@@ -187,10 +196,8 @@
 
 TEST(SettingsFile, ShortFileReadsItsPresentPartAndZeros)
 {
-    TempProgramFolder dir;
     const QByteArray full = encodeSettings(sampleRecord());
-    dir.write("\\Settings.dat", full.left(45)); // ends inside LayoutNumber
-    const SettingsRecord r = LoadSettings(dir.folder(), ExpansionPacks{});
+    const SettingsRecord r = loadBytes(full.left(45)); // ends inside LayoutNumber
     EXPECT_EQ(r.WindowMode, 1);
     EXPECT_EQ(r.GameType, 2);
     EXPECT_EQ(r.LayoutSet, 2);
@@ -218,32 +225,47 @@
 {
     struct Case {
         const char* name;
+        std::int16_t SettingsRecord::*field;
+        std::int16_t damaged;
+        std::int16_t mended;
+    };
+    const Case cases[] = {
+        {"window mode", &SettingsRecord::WindowMode, 5, 0},
+        {"game type", &SettingsRecord::GameType, 4, 1},
+        {"negative game type", &SettingsRecord::GameType, -1, 1},
+        {"sound", &SettingsRecord::SoundEffects, 9, 2},
+        {"tile set past the count", &SettingsRecord::TileSet, 73, 1},
+        {"tile-set cycle", &SettingsRecord::TileSetCycle, 500, 0},
+        {"background", &SettingsRecord::Background, 73, 1},
+        {"background random", &SettingsRecord::BackgroundRandom, 3, 0},
+        {"music track", &SettingsRecord::MusicTrack, 31, 0},
+        {"background page", &SettingsRecord::BackgroundGroup, 2, 0},
+        {"random mode", &SettingsRecord::RandomLayoutMode, 7, 0},
+        {"history view", &SettingsRecord::HistoryView, 4, 1},
+        {"graph type", &SettingsRecord::GraphType, 3, 1},
+        {"position", &SettingsRecord::LayoutSetPos, 300, 1},
+    };
+    for (const Case& c : cases) {
+        // Damages one field of an otherwise default record and checks what LoadSettings put back.
+        SettingsRecord damaged;
+        damaged.*c.field = c.damaged;
+        const SettingsRecord r = loadBytes(encodeSettings(damaged));
+        EXPECT_EQ(r.*c.field, c.mended) << c.name;
+    }
+}
+
+// The cases that a single 16-bit field cannot state: paired fields, the 32-bit layout number and
+// array entries.
+TEST(SettingsFile, DamagedPagesLayoutsAndListEntriesTakeTheirDefaults)
+{
+    struct Case {
+        const char* name;
         void (*damage)(SettingsRecord&);
         bool (*mended)(const SettingsRecord&);
     };
     const Case cases[] = {
-        {"window mode", [](SettingsRecord& r) { r.WindowMode = 5; },
-         [](const SettingsRecord& r) { return r.WindowMode == 0; }},
-        {"game type", [](SettingsRecord& r) { r.GameType = 4; },
-         [](const SettingsRecord& r) { return r.GameType == 1; }},
-        {"negative game type", [](SettingsRecord& r) { r.GameType = -1; },
-         [](const SettingsRecord& r) { return r.GameType == 1; }},
-        {"sound", [](SettingsRecord& r) { r.SoundEffects = 9; },
-         [](const SettingsRecord& r) { return r.SoundEffects == 2; }},
-        {"tile set past the count", [](SettingsRecord& r) { r.TileSet = 73; },
-         [](const SettingsRecord& r) { return r.TileSet == 1; }},
-        {"tile-set cycle", [](SettingsRecord& r) { r.TileSetCycle = 500; },
-         [](const SettingsRecord& r) { return r.TileSetCycle == 0; }},
-        {"background", [](SettingsRecord& r) { r.Background = 73; },
-         [](const SettingsRecord& r) { return r.Background == 1; }},
-        {"background random", [](SettingsRecord& r) { r.BackgroundRandom = 3; },
-         [](const SettingsRecord& r) { return r.BackgroundRandom == 0; }},
-        {"music track", [](SettingsRecord& r) { r.MusicTrack = 31; },
-         [](const SettingsRecord& r) { return r.MusicTrack == 0; }},
         {"tile-set page not installed", [](SettingsRecord& r) { r.TileSetGroup = 7; },
          [](const SettingsRecord& r) { return r.TileSetGroup == 0 && r.TileSetGroupPos == 1; }},
-        {"background page", [](SettingsRecord& r) { r.BackgroundGroup = 2; },
-         [](const SettingsRecord& r) { return r.BackgroundGroup == 0; }},
         {"layout set of a removed pack",
          [](SettingsRecord& r) {
              // Set 5 belongs to a pack, and no packs are passed to LoadSettings, so both the set
@@ -254,44 +276,29 @@
          [](const SettingsRecord& r) { return r.LayoutSet == 0 && r.LayoutSetPos == 1; }},
         {"layout number", [](SettingsRecord& r) { r.LayoutNumber = 121; },
          [](const SettingsRecord& r) { return r.LayoutNumber == 19; }},
-        {"random mode", [](SettingsRecord& r) { r.RandomLayoutMode = 7; },
-         [](const SettingsRecord& r) { return r.RandomLayoutMode == 0; }},
         {"chosen group", [](SettingsRecord& r) { r.ChosenGroup[9] = 2; },
          [](const SettingsRecord& r) { return r.ChosenGroup[9] == 0; }},
-        {"history view", [](SettingsRecord& r) { r.HistoryView = 4; },
-         [](const SettingsRecord& r) { return r.HistoryView == 1; }},
-        {"graph type", [](SettingsRecord& r) { r.GraphType = 3; },
-         [](const SettingsRecord& r) { return r.GraphType == 1; }},
         {"low-score range", [](SettingsRecord& r) { r.LowScoreRange[2] = 5; },
          [](const SettingsRecord& r) { return r.LowScoreRange[2] == 0; }},
-        {"position", [](SettingsRecord& r) { r.LayoutSetPos = 300; },
-         [](const SettingsRecord& r) { return r.LayoutSetPos == 1; }},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each case, so no case reads a file left by another.
-        TempProgramFolder dir;
         SettingsRecord damaged;
-        // Damages one field of an otherwise default record, which is then written, loaded with no
-        // packs installed, and checked for the value LoadSettings put back.
         c.damage(damaged);
-        dir.write("\\Settings.dat", encodeSettings(damaged));
-        const SettingsRecord r = LoadSettings(dir.folder(), ExpansionPacks{});
+        const SettingsRecord r = loadBytes(encodeSettings(damaged));
         EXPECT_TRUE(c.mended(r)) << c.name;
     }
 }
 
 TEST(SettingsFile, InstalledPackSetsAndPositionsAreKept)
 {
-    TempProgramFolder dir;
     SettingsRecord saved;
     saved.LayoutSet = 5;    // pack 3
     saved.TileSetGroup = 3; // pack 1
     saved.TileSet = 120;
-    dir.write("\\Settings.dat", encodeSettings(saved));
     // Pack 1 is stored as InstalledSet[4] = 3 and pack 3 as InstalledSet[5] = 5. The saved sets 3
     // and 5 are found there, so their positions become 4 and 5, and tile set 120 is within the 72
     // + 2 x 24 sets.
-    const SettingsRecord r = LoadSettings(dir.folder(), packsWith({1, 3}));
+    const SettingsRecord r = loadBytes(encodeSettings(saved), packsWith({1, 3}));
     EXPECT_EQ(r.LayoutSet, 5);
     EXPECT_EQ(r.LayoutSetPos, 5);
     EXPECT_EQ(r.TileSetGroup, 3);
